The guess window has a "since opening" check box, chkSinceOpening, which says that the first gap of the hit history runs from the day's start. The window's tests never touch it, so a box that is ignored or wired the wrong way round would go unnoticed, and a player would read wrong probabilities.

Cover the box with a history alone and with counts beside it. Ticked and unticked, the posterior shown should match the guess for that reading to its last printed digit. The counts-only column should not move, and a malformed history should be named either way.

The file's opening comment promises two things: typed counts and histories give the tool's figures, and a bad history shows where it is bad. It includes QCheckBox, yet the input that needs that class, chkSinceOpening, has no part in either promise. The window documents the box by name among its inputs, so it belongs to the form that this test drives.

The box carries meaning. HitHistory has a field sinceOpening, which says that the first gap runs from the day's start, and the model keeps the day's first hit of openings apart from the ordinary hits. For "300B,1B,200R", the 300 games before the first BIG are therefore a different observation on a machine that was just reset than on one picked up in the middle of the day. If the window dropped the flag, the table would still look plausible, which is why a test has to catch it.

The most obvious route is a further case that compares the window with the command-line tool, passing whatever option the tool has for this. I do not know that option's spelling for certain, and a guessed flag would make the test fail for a reason unrelated to the window. AnswerGuess is the function documented as giving a guess's figures as every output shows them, and it takes the history with its sinceOpening field. Asking it directly gives the same reference without going through an argument parser.

AnswerGuess needs the model. Playing another one would cost time, and it is unnecessary because the form saves its model beside the tables under kGuessCacheName. ParseGuessModel turns that text back into a GuessModel, or gives a reason when it cannot, and the test reports that reason on failure. The window and the expected figures then rest on the same simulation, so no sampling noise comes between them.

The comparison itself needs care, because AnswerGuess returns shares as doubles while the table holds text such as "16.7%". I do not want to repeat the window's number format in the test, since a harmless change of precision would then break it. PrintsAs reads the number of decimals from the cell and allows half a unit of the last one. For a share of one sixth, the exact percentage is 16.6667: "16.7%" is 0.0333 away and passes, while "16.6%" is 0.0667 away and fails against a limit of 0.05. A cell without a percent sign, or with text that is not a number, fails as well.

A small extra allowance of 1e-6 covers a value that lies almost exactly between two printed digits, where the text of the cache and the arithmetic could differ in the last bits. It is far below one printed digit at any precision a table of percentages would plausibly use, so it hides no real difference.

The box is operated with click() and only when its state differs from the wanted one. That sends the same signals as a user's click, whereas setChecked leaves out clicked, and a form may listen to either. Asking for a state instead of toggling blindly also means that a failed row which leaves the box ticked does not turn the next row upside down. The history is typed before the box is touched, so the test also holds if the form enables the box only when there is a history.

Each row goes through unticked, ticked and unticked again. Today the box stays as the form creates it, so "300B,1B,200R" is only ever seen in one reading. With the new test the same text is checked against the answer with sinceOpening false, then against the one with it true, and then against the first one again. The last step catches a form that reacts to ticking but not to unticking.

A comparison of this kind would be empty if both readings gave the same answer, so the test first requires the two posteriors to differ. This compares the doubles and not the printed cells. The difference is probably large enough to show in the table, since the opening figures come from reset machines, but that still has to be checked for these histories. If it were smaller than a printed digit, the row would hold without proving that the box is connected.

The counts-only column is a useful second check. The box speaks about the history alone, so column 2 must keep the same text through all three states. I compare it with its own first reading as strings, which needs no assumption about how it is printed. A form that let the flag leak into the counts would fail here even if its posterior happened to be right.

Three rows are enough: a history alone, a history with 3000 games, 10 BIG and 6 REG, and a history under the hall preset. The first isolates the history, the second goes through the part of the guess that takes the history's own hits out of the counts, and the third shows that a prior other than the default is combined with the opening reading. The fields for 完全ハズレ, cherry and matsu are cleared explicitly, because the form is shared and would otherwise keep what an earlier test typed.

The malformed histories deserve the same treatment. At present the label is checked once, with the box in whatever state it has. For "152B,34" the label must contain 2 番目 "34", and nothing about that complaint depends on where the day began. Checking it ticked and then unticked keeps the existing assertion and adds the missing state. It also leaves the box unticked before the history is cleared, so the check for an empty error label runs under the same conditions as today.

@@ -1,5 +1,6 @@
 // frmGuess driven by name: typed counts and histories give the tool's
-// figures to the last printed digit, and a bad history shows where it is bad.
+// figures to the last printed digit, the since-opening box changes how the
+// first gap is read, and a bad history shows where it is bad.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr std::int64_t kSample = 1000000;  // the tool's smallest table, as its tests use
+
+// Whether `cell`, a percentage, is `share` rounded to the digits it shows.
+bool PrintsAs(const std::string& cell, double share) {
+  QString digits = QString::fromStdString(cell);
+  if (!digits.endsWith('%')) return false;
+  digits.chop(1);
+  bool number = false;
+  const double shown = digits.toDouble(&number);
+  const int dot = static_cast<int>(digits.indexOf('.'));
+  const int decimals = dot < 0 ? 0 : static_cast<int>(digits.size()) - dot - 1;
+  return number && std::abs(shown - 100 * share) <= 0.5 * std::pow(10.0, -decimals) + 1e-6;
+}
 
 // The lines of `text` that start with `head`, split into words.
 std::vector<std::vector<std::string>> RowsOf(const std::string& text, const std::string& head) {
@@ -56,6 +70,19 @@
     QLineEdit* e = Find<QLineEdit>(name);
     e->clear();
     QTest::keyClicks(e, QString::fromStdString(text));
+  }
+
+  // Clicks the since-opening box unless it is `on` already.
+  void TickSinceOpening(bool on) {
+    QCheckBox* box = Find<QCheckBox>("chkSinceOpening");
+    if (box->isChecked() != on) box->click();
+  }
+  // The table's column `c`, 設定1 first.
+  std::vector<std::string> Column(int c) {
+    QTableWidget* table = Find<QTableWidget>("tblPosterior");
+    std::vector<std::string> cells;
+    for (int s = 0; s < kGuessSettings; ++s) cells.push_back(table->item(s, c)->text().toStdString());
+    return cells;
   }
 
  private slots:
@@ -159,6 +186,60 @@
     }
   }
 
+  void sinceOpeningReadsTheFirstGapFromTheDaysStart_data() {
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<QString>("big");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("prior");
+    QTest::newRow("history alone") << "" << "" << "" << "300B,1B,200R" << "uniform";
+    QTest::newRow("history and counts") << "3000" << "10" << "6" << "152B,34R,901B,1B,400R" << "uniform";
+    QTest::newRow("history, hall") << "" << "" << "" << "300B,1B,200R" << "hall";
+  }
+  void sinceOpeningReadsTheFirstGapFromTheDaysStart() {
+    QFETCH(QString, games);
+    QFETCH(QString, big);
+    QFETCH(QString, reg);
+    QFETCH(QString, history);
+    QFETCH(QString, prior);
+    // The answers both ways, from the model the form saved.
+    std::string why;
+    const auto model = ParseGuessModel(dir_->Read(kGuessCacheName), &why);
+    QVERIFY2(model.has_value(), why.c_str());
+    GuessObservation counts;
+    counts.games = games.toLongLong();
+    if (!big.isEmpty()) counts.big = big.toLongLong();
+    if (!reg.isEmpty()) counts.reg = reg.toLongLong();
+    const auto weights = FindPrior(prior.toStdString(), {}).weights;
+    HitHistory hits = ParseHistory(history.toStdString());
+    const GuessAnswer midday = AnswerGuess(*model, counts, hits, weights, prior == kDefaultPriorName);
+    hits.sinceOpening = true;
+    const GuessAnswer opening = AnswerGuess(*model, counts, hits, weights, prior == kDefaultPriorName);
+    QVERIFY(midday.posterior != opening.posterior);
+
+    QComboBox* presets = Find<QComboBox>("cboPrior");
+    QVERIFY2(presets->findText(prior) >= 0, qPrintable(prior));
+    presets->setCurrentIndex(presets->findText(prior));
+    Type("txtGames", games.toStdString());
+    Type("txtBig", big.toStdString());
+    Type("txtReg", reg.toStdString());
+    for (const char* unused : {"txtFullMiss", "txtCherry", "txtMatsu"}) Type(unused, "");
+    Type("txtHistory", history.toStdString());
+    std::vector<std::string> countsOnly;
+    for (const bool ticked : {false, true, false}) {
+      TickSinceOpening(ticked);
+      QCOMPARE(Find<QLabel>("lblError")->text(), QString());
+      const auto& expected = (ticked ? opening : midday).posterior;
+      const std::vector<std::string> shown = Column(1);
+      for (int s = 0; s < kGuessSettings; ++s) {
+        QVERIFY2(PrintsAs(shown[s], expected[s]), (shown[s] + " for " + std::to_string(100 * expected[s])).c_str());
+      }
+      // The box is about the history: the counts alone say the same.
+      if (countsOnly.empty()) countsOnly = Column(2);
+      QVERIFY(Column(2) == countsOnly);
+    }
+  }
+
   void malformedHistoryNamesThePlace_data() {
     QTest::addColumn<QString>("history");
     QTest::addColumn<QString>("says");
@@ -171,7 +252,10 @@
     QFETCH(QString, says);
     Type("txtGames", "3000");
     Type("txtHistory", history.toStdString());
-    QVERIFY2(Find<QLabel>("lblError")->text().contains(says), qPrintable(Find<QLabel>("lblError")->text()));
+    for (const bool ticked : {true, false}) {
+      TickSinceOpening(ticked);
+      QVERIFY2(Find<QLabel>("lblError")->text().contains(says), qPrintable(Find<QLabel>("lblError")->text()));
+    }
     Type("txtHistory", "");
     QCOMPARE(Find<QLabel>("lblError")->text(), QString());
   }
